The diagnostics of MemoryChunk say too little to track down a misuse. A refused seek and a write to a read-only chunk log a fixed text without any numbers. A writable chunk that cannot hold all the bytes of a write drops the rest without a log line, and so does a chunk created with a start position past its end or with a size but no data. Log these cases as engine errors with the values involved. Keep the existing wording at the start of its messages, and keep results and positions as they are.

MemoryChunk has two error messages, and neither helps much in finding the faulty call. When setPosition() refuses a move, it logs "out of range: memseek" and returns false. When write() is called on a read-only chunk, it logs "try to write to read-only buffer!" and returns 0. Neither text holds the offset, the origin, the count, the position or the size. If a program uses several chunks, the log does not even tell which one was meant, although its size would often be enough to recognise it.

Other misuses leave no trace at all. In write(), n is the smaller of count and remaining(), so a write that does not fit is cut and only the return value shows it. A caller that ignores the return value loses data, because the block never grows. When mData is null, write() returns 0 before it even computes n, so a chunk allocated with size 0 swallows every write in silence. The constructors also store whatever they get: a position beyond the size, or a null pointer with a nonzero size, is accepted without a word.

Take a writable chunk of 8 bytes at position 6 and a write of 5 bytes. At present remaining() gives 2, two bytes are copied, the position becomes 8, the call returns 2 and nothing is logged. With the new lines the copy, the position and the return value are the same, but the log gets "short write to memory chunk: 2 of 5 bytes fit at position 6, size 8". For a chunk of size 0 the same write still returns 0, and the message reads "0 of 5 bytes fit at position 0, size 0".

For the seek, take a chunk of 10 bytes at position 4 and a call with offset 10 and kFromStart. Today the log says only "out of range: memseek". Afterwards it says "out of range: memseek: offset 10, origin 0 (from start), position 4, reachable 0 to 9". The reachable range matters here, because someone used to fseek expects that seeking to the size is allowed, and this message shows at once that it is not. An empty chunk has no last byte, so it needs its own text; computing size - 1 there would wrap round to a huge number.

The origin deserves a name as well as its number. kFromEnd counts back from the last byte, so a negative offset, which is what fseek would want, is refused. The words "back from last byte" explain that refusal better than a bare 2 does. A value that is none of the three constants is treated like kFromEnd, and the message says so. I do not report an unknown origin when the move succeeds, since that would complain about calls that work today, and changing how such values are treated is a separate decision.

To cover the chunk without bytes, I take the mData test out of the early return in write() and let n be 0 when mData is null. The short-write check then handles both cases with a single message, and the existing return for n == 0 still comes before memcpy, so a null mData is never touched. A null buffer keeps its silent return of 0. A write of 0 bytes to a full chunk logs nothing either, because n and count are then equal.

A short read must stay silent. Reading until fewer bytes come back is the normal way to find the end of a stream, and an error line for it would fill the log in ordinary use. A short write is different, since nobody writes past a fixed block on purpose. If a caller does so in a loop, it gets one line per call. I accept that, because each line stands for bytes that were really lost.

The two constructors that take existing bytes share one check, which runs after the members are set. In the owning constructor it has to use mData, because data has already been released at that point. A position equal to the size is not reported: that is simply a chunk that stands at its end. I could clamp a position past the end or use QEL_ASSERT, but clamping would change what tell() returns, and the assertion would log only a source line inside the constructor, not the values that are wrong.

All messages go through logEngineError, which both present messages already use. It checks its format like printf, so the 64-bit values need the PRIu64 and PRId64 macros from <cinttypes>, while count is a size_t and takes %zu. I keep both old texts as the beginning of the new ones, so that a search for them still finds the messages. Code that compares the whole text would notice the difference; whether any exists still has to be checked.

A test can install a callback with logSetCallback and look at the text. It should pin down the two examples above, a refused seek on an empty chunk, and a refused write to a read-only chunk with its count. It should also construct a chunk with position 11 and size 10 and expect a message, and then one with position 10 and expect none. Finally, a short read should log nothing, and the return values and tell() should be asserted alongside the messages, because they must not move.

@@ -6,19 +6,60 @@
  */
 #include "base/MemoryChunk.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "base/Log.h"
 
 namespace qel {
 
+namespace {
+
+// How setPosition() reads an origin, for its error text. A value it does not know counts back from
+// the last byte, as kFromEnd does.
+const char* originName(int origin) {
+  if (origin == IOAccessor::kFromStart) return "from start";
+  if (origin == IOAccessor::kFromCurrent) return "from current";
+  if (origin == IOAccessor::kFromEnd) return "back from last byte";
+  return "unknown, taken as back from last byte";
+}
+
+void logRefusedSeek(int64_t offset, int origin, uint64_t position, uint64_t size) {
+  if (size == 0) {
+    logEngineError("out of range: memseek: offset %" PRId64 ", origin %d (%s), chunk is empty", offset, origin,
+                   originName(origin));
+    return;
+  }
+  logEngineError("out of range: memseek: offset %" PRId64 ", origin %d (%s), position %" PRIu64
+                 ", reachable 0 to %" PRIu64,
+                 offset, origin, originName(origin), position, size - 1);
+}
+
+// Reports constructor arguments that leave a chunk with nothing to read. The chunk keeps them as
+// they are. A position equal to the size is fine: the chunk just stands at its end.
+void reportBadBlock(const void* data, uint64_t size, uint64_t position) {
+  if (!data && size > 0) {
+    logEngineError("memory chunk has no data: size %" PRIu64, size);
+  }
+  if (position > size) {
+    logEngineError("memory chunk starts past its end: position %" PRIu64 ", size %" PRIu64, position, size);
+  }
+}
+
+}  // namespace
+
 // The const_cast only lets both kinds share one pointer field; write() refuses a read-only chunk
 // before touching it.
 MemoryChunk::MemoryChunk(const void* data, uint64_t size, uint64_t position)
-    : mData(static_cast<uint8_t*>(const_cast<void*>(data))), mPosition(position), mSize(size), mReadOnly(true) {}
+    : mData(static_cast<uint8_t*>(const_cast<void*>(data))), mPosition(position), mSize(size), mReadOnly(true) {
+  reportBadBlock(mData, mSize, mPosition);
+}
 
 MemoryChunk::MemoryChunk(std::unique_ptr<uint8_t[]> data, uint64_t size, uint64_t position)
-    : mData(data.release()), mPosition(position), mSize(size), mReadOnly(false) {}
+    : mData(data.release()), mPosition(position), mSize(size), mReadOnly(false) {
+  // data is empty after the release, so the check looks at mData.
+  reportBadBlock(mData, mSize, mPosition);
+}
 
 MemoryChunk::MemoryChunk(uint64_t size)
     : mData(size ? new uint8_t[size] : nullptr), mPosition(0), mSize(size), mReadOnly(false) {}
@@ -57,7 +98,7 @@
     }
   }
   if (!ok) {
-    logEngineError("out of range: memseek");
+    logRefusedSeek(offset, origin, mPosition, mSize);
     return false;
   }
   // Reached only by a valid move; a refused one leaves the position unchanged.
@@ -77,12 +118,21 @@
 
 size_t MemoryChunk::write(const void* buffer, size_t count) {
   if (mReadOnly) {
-    logEngineError("try to write to read-only buffer!");
+    logEngineError("try to write to read-only buffer! count %zu, position %" PRIu64 ", size %" PRIu64, count,
+                   mPosition, mSize);
     return 0;
   }
-  if (!mData || !buffer) return 0;
-  uint64_t n = remaining();
+  if (!buffer) return 0;
+  // A chunk without bytes takes nothing, which is reported like any other short write.
+  uint64_t n = mData ? remaining() : 0;
   if (count < n) n = count;
+  // The block never grows, so what does not fit is lost. read() says nothing when it comes up
+  // short, because that is how a reader finds the end.
+  if (n < count) {
+    logEngineError("short write to memory chunk: %" PRIu64 " of %zu bytes fit at position %" PRIu64
+                   ", size %" PRIu64,
+                   n, count, mPosition, mSize);
+  }
   if (n == 0) return 0;
   std::memcpy(mData + mPosition, buffer, n);
   mPosition += n;
